The reading tests for mounted parts leave weak spots around outline elements and counts. The test with two parts of two circles looks only at the last circle, and the test that says reading appends never reads a part. Please have it check both circles of both parts, and show that a part that is read lands behind the one already present. Also cover a segment followed by a circle, a polygon as the last element, an element count that is too high and a part count that is too low. These cases decide where reading goes on, so a slip there would corrupt later data.

The common theme here is the position of the stream once a part's outline elements have been read. A part ends with one line skip of its own. Whether that skip is harmless depends on the last element: a circle stops in front of its line end, whereas a segment or a polygon has already moved past its own. The tests should therefore pin down which element stands last, what follows it, and what happens when a count disagrees with the lines that are present.

The circle test is the first weak spot. It writes two parts, each with a circle of radius 20 at (-5, 5) and a circle of radius 10 at (5, 5). After reading, it looks only at `geoData[1]` of `parts[1]`. If the first circle came back with a wrong centre, or the first part lost an element, every present expectation in that test would still hold. The input is already rich enough, so only the checks need to grow.

I keep the expectations that are there and widen them. Both part numbers are compared, then a loop over `read.parts` requires two elements per part and compares both circles. The version check of 600, the centre, the radius and the null check all survive, because they move into a small helper, `ExpectCircle`. It also compares `elementKind` with `L'K'`, which matters because `Arc` derives from `Circle` and would pass the `dynamic_cast` alone.

The helper returns void, so `ASSERT_NE` is legal inside it and stops it before a null pointer is dereferenced. A failed assertion there does not leave the calling test, but that is harmless, since each call works on its own element. I fix the version at 600 inside the helper rather than passing it in, because both tests that use it work at that version. A parameter would only repeat the same number in every call.

The second gap is a mixed outline. A segment that skips its own line end is a problem when it stands last, but it should be no problem when a circle follows it. The circle is then read from the start of its own line and leaves its line end for the part's skip, so `END` stays where the record expects it. I write such a part at version 600 and read it back with `NEXT` appended, so the test also shows that reading stops right behind the record.

For that case I choose a segment from (-300, 200) to (1500, -250) and a circle at (-20, 40) with radius 15. Version 600 writes curve coordinates with a sign, so negative values survive the round trip, while the older form would turn them into 0. Both ends of the segment are compared, not just one, because a field shifted by one place would show up in at least one of them. The final `ReadToken` then has to give `NEXT`.

The polygon as the last element is the counterpart of the segment that eats the end. The header of `MountingPart` says that a polygon has also skipped its own line end. For the line `P 2 00000 00000 01000 02000 000A` followed by `END`, the polygon takes its whole line, the part's skip takes `END`, and the end check of the record finds nothing. So `Read` has to return false and `valid` has to be cleared, while the part itself is kept with its one element.

I feed that case as text instead of building a polygon and writing it first. The question is only what the reader does with these lines, and literal input keeps the polygon line and `END` next to each other for whoever reads the test. The points are compared as (0, 0) and (1000, 2000), and the flags as 10, since `000A` is hexadecimal. Those checks separate the intended outcome, where the polygon is intact and only the end is lost, from a read that breaks somewhere in the polygon line.

The next weak spot is `ReadAppends`. Its input has a count of 000, so nothing is ever appended, and all the test proves is that an existing part is not thrown away when there is nothing to read. A reader that cleared the list as soon as a part arrived would pass it. The name promises more than the body shows, so I make the body match the name.

I keep the empty read and its expected size of 1, then read a second record with a count of 001 into the same object. The part that is already there gets number 4 and the part in the text has number 009. Afterwards the list must hold two parts, with 4 in front and 9 behind. Under the present lines neither number occurs, so the order of the two parts is never looked at. Giving the existing part a number other than the default 0 makes it recognisable.

Counts that do not match the lines are the remaining area. The test next to them covers a part count of 2 with one part present, where reading the second part meets `END` and the stream fails. Two neighbouring mistakes behave differently, and I want that difference written down: an element count that is too high inside a part, and a part count that is too low.

With an element count of 02 and a single circle, the second element takes the first character it finds, which is the `E` of `END`. That is an unknown kind, so the element is kept without a curve, in the same way as the unknown kind in the test just above. The part's skip then drops `ND`, and the record's end check fails. I expect false from `Read`, a cleared `valid`, one part, and two elements, the second with kind `L'E'` and a null `curve`. It is odd behaviour, but a later change to it should be deliberate.

With a part count of 001 and two parts in the text, the first part reads normally and the end check then meets the first line of the second part. That line does not match `END`, so `valid` is cleared, but the stream has not failed, because the characters could be read without trouble. This is the opposite of the case where the count is too high, which is why I check `fail()` explicitly in both directions. The first part stays in the list.

One alternative would be to make the reader more forgiving, for instance by not skipping a line behind a segment or polygon. That would change how existing files are read, and the segment test treats the loss of `END` as the behaviour to keep, so I leave the reader alone and only describe it more completely. The new expectations follow from the layouts and from neighbouring cases. The least direct one is the older unsigned form for polygons and circles, which probably reads like the segment's but is worth confirming by running the tests.

@@ -24,6 +24,18 @@
 using MountingPartTesting::ExpectSameFields;
 using MountingPartTesting::Spaces;
 using Testing::StringArchive;
+
+// The element is a circle of version 600 with this centre and radius. The kind is compared too,
+// because an arc is a Circle as well.
+void ExpectCircle(const GeoData& element, const Point2d& centre, std::int32_t radius)
+{
+    EXPECT_EQ(element.elementKind, L'K');
+    const auto* circle = dynamic_cast<const Circle*>(element.curve.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->version, 600);
+    EXPECT_EQ(circle->centre, centre);
+    EXPECT_EQ(circle->radius, radius);
+}
 
 // For 500, 502 and 600 a record holding a fully set part and a default part reads back field by
 // field and leaves NEXT unread; setValue2 is negative only at 600, where it has a sign, and the
@@ -79,8 +91,8 @@
     }
 }
 
-// Two parts of two circles each; checking the last circle of the second part shows that reading
-// one part's circles leaves the next part's lines in place.
+// Two parts of two circles each; checking both circles of both parts shows that reading one
+// part's circles leaves the next part's lines in place.
 TEST(MountingPartData, PartWithCircleElementsReadsBackCleanly)
 {
     MountingPartData written;
@@ -98,13 +110,40 @@
     MountingPartData read;
     EXPECT_TRUE(read.Read(in.archive));
     ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(read.parts[0].partNumber, 1);
     EXPECT_EQ(read.parts[1].partNumber, 2);
-    ASSERT_EQ(read.parts[1].geoData.size(), 2u);
-    auto* circle = dynamic_cast<Circle*>(read.parts[1].geoData[1].curve.get());
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->version, 600);
-    EXPECT_EQ(circle->centre, Point2d(5, 5));
-    EXPECT_EQ(circle->radius, 10);
+    for (const MountingPart& readPart : read.parts) {
+        ASSERT_EQ(readPart.geoData.size(), 2u);
+        ExpectCircle(readPart.geoData[0], Point2d(-5, 5), 20);
+        ExpectCircle(readPart.geoData[1], Point2d(5, 5), 10);
+    }
+}
+
+// The segment skips its own line end, so the circle is read from its own line; the circle stops
+// before its line end, so the part's skip takes no more than that and END is found.
+TEST(MountingPartData, LineElementInFrontOfACircleReadsBackCleanly)
+{
+    MountingPartData written;
+    written.version = 600;
+    MountingPart part(600);
+    part.geoData.emplace_back(600, L'S',
+                              std::make_unique<LineSegment>(600, Point2d(-300, 200), Point2d(1500, -250)));
+    part.geoData.emplace_back(600, L'K', std::make_unique<Circle>(600, Point2d(-20, 40), 15));
+    written.parts.push_back(part);
+
+    StringArchive out;
+    ASSERT_TRUE(written.Write(out.archive));
+    StringArchive in(out.Text() + L"NEXT");
+    MountingPartData read;
+    EXPECT_TRUE(read.Read(in.archive));
+    ASSERT_EQ(read.parts.size(), 1u);
+    ASSERT_EQ(read.parts[0].geoData.size(), 2u);
+    const auto* line = dynamic_cast<const LineSegment*>(read.parts[0].geoData[0].curve.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, Point2d(-300, 200));
+    EXPECT_EQ(line->end, Point2d(1500, -250));
+    ExpectCircle(read.parts[0].geoData[1], Point2d(-20, 40), 15);
+    EXPECT_EQ(ReadToken(in.archive), L"NEXT");
 }
 
 // The written text is checked first, then read back: after the segment, which ends its line, the
@@ -133,6 +172,26 @@
     auto* line = dynamic_cast<LineSegment*>(read.parts[0].geoData[0].curve.get());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->end, Point2d(3000, 2000));
+}
+
+// A polygon skips its own line end as a segment does, so behind it the part's skip takes END too;
+// the polygon itself is read whole.
+TEST(MountingPartData, PolygonElementMakesThePartEatTheEnd)
+{
+    StringArchive in(L"MOUNPART\n502\n001\n"
+                     L"001 A07 000 CODE       Name\n"
+                     L"02.000 003 040 0009 008 01000 02000 01\n"
+                     L"P 2 00000 00000 01000 02000 000A\n"
+                     L"END\n");
+    MountingPartData read;
+    EXPECT_FALSE(read.Read(in.archive));
+    EXPECT_FALSE(in.archive.valid);
+    ASSERT_EQ(read.parts.size(), 1u);
+    ASSERT_EQ(read.parts[0].geoData.size(), 1u);
+    const auto* polygon = dynamic_cast<const Polygon*>(read.parts[0].geoData[0].curve.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->points, (std::vector<Point2d>{Point2d(0, 0), Point2d(1000, 2000)}));
+    EXPECT_EQ(polygon->segmentFlags, (std::vector<std::int32_t>{10}));
 }
 
 // With an extra line after the segment, the part's skip takes that line instead, so END is found
@@ -250,14 +309,28 @@
     EXPECT_TRUE(data.parts.empty());
 }
 
-// A count of 000 reads nothing, and the part already present stays.
+// A count of 000 reads nothing, and the part already present stays; a part that is read goes
+// behind it.
 TEST(MountingPartData, ReadAppends)
 {
     MountingPartData data;
     data.parts.push_back(MountingPart(502));
-    StringArchive in(L"MOUNPART\n502\n000\nEND\n");
-    EXPECT_TRUE(data.Read(in.archive));
+    data.parts[0].partNumber = 4;
+    StringArchive none(L"MOUNPART\n502\n000\nEND\n");
+    EXPECT_TRUE(data.Read(none.archive));
     EXPECT_EQ(data.parts.size(), 1u);
+
+    StringArchive one(L"MOUNPART\n502\n001\n"
+                      L"009 000 000 " +
+                      Spaces(10) +
+                      L" Name\n"
+                      L"00.000 000 000 0000 000 00000 00000 00\n"
+                      L"\n"
+                      L"END\n");
+    EXPECT_TRUE(data.Read(one.archive));
+    ASSERT_EQ(data.parts.size(), 2u);
+    EXPECT_EQ(data.parts[0].partNumber, 4);
+    EXPECT_EQ(data.parts[1].partNumber, 9);
 }
 
 TEST(MountingPartData, ReadsAPolygonAndAnArcFromVersion600)
@@ -350,6 +423,40 @@
     EXPECT_EQ(data.parts[0].geoData[0].curve, nullptr);
 }
 
+// A count of 02 with one circle present: the second element takes the E of END as its kind and the
+// part's skip drops the rest of that line, so the record's end check clears valid.
+TEST(MountingPartData, ACountOfElementsTooHighTakesTheEnd)
+{
+    StringArchive in(L"MOUNPART\n502\n001\n"
+                     L"001 000 000 " +
+                     Spaces(10) +
+                     L" Name\n"
+                     L"00.000 000 000 0000 000 00000 00000 02\n"
+                     L"K 00100 00200 00050 0000\n"
+                     L"END\n");
+    MountingPartData data;
+    EXPECT_FALSE(data.Read(in.archive));
+    EXPECT_FALSE(in.archive.valid);
+    ASSERT_EQ(data.parts.size(), 1u);
+    ASSERT_EQ(data.parts[0].geoData.size(), 2u);
+    EXPECT_EQ(data.parts[0].geoData[0].elementKind, L'K');
+    EXPECT_EQ(data.parts[0].geoData[1].elementKind, L'E');
+    EXPECT_EQ(data.parts[0].geoData[1].curve, nullptr);
+}
+
+// A count of 1 with two parts present: the end check meets the second part instead of END, which
+// clears valid without failing the stream; the first part is kept.
+TEST(MountingPartData, ACountOfPartsTooLowClearsValid)
+{
+    const std::wstring part = L"001 000 000 " + Spaces(10) + L" Name\n00.000 000 000 0000 000 00000 00000 00\n\n";
+    StringArchive in(L"MOUNPART\n502\n001\n" + part + part + L"END\n");
+    MountingPartData data;
+    EXPECT_FALSE(data.Read(in.archive));
+    EXPECT_FALSE(in.archive.valid);
+    EXPECT_FALSE(in.archive.fail());
+    EXPECT_EQ(data.parts.size(), 1u);
+}
+
 // A count of 2 with one part present: reading the second part meets END and fails the stream,
 // while the first part is kept.
 TEST(MountingPartData, ACountOfPartsTooHighFailsTheStream)
